The reader's fast decoding, which a player relies on to catch up with its clock, has no test here. Cover it: it must hand out fewer pictures, in order and at their usual times, and turning it off must bring back the whole movie.

setFastDecoding is the reader's one control over the cost of its decoding loop once the movie is open. Its contract says that, while it is on, the decoder skips pictures that no other picture refers to, and that this roughly halves the work. As far as I know, no test in this suite calls it. If it stopped skipping anything, a late player would get slower with no wrong picture to give it away. The decoder itself needs no change for this. What is missing is a check that guards the saving.

I count pictures instead of measuring time, because a timing threshold on a movie this small would depend on the machine. The movie has to contain pictures that can be skipped, so makeIndexedMovie fits: its contract promises B-frames between exact keyframes. With 72 pictures and a keyframe every 60, the keyframes are pictures 0 and 60. I compare pts rather than luma, since fast decoding also drops the deblocking filter and may alter pixel values slightly. The pts are integers relative to the movie's origin, so they can be compared exactly.

One reader makes both passes: first with fast decoding on, then with it off after seekExact(0.0). That also pins down that the setting can be undone and that nothing stays skipped after the seek. The full pass must give 72 pictures. The fast pass must give fewer than that but more than 2, its pts must ascend, and each of them must occur in the full pass. The ascending check comes before std::includes because that algorithm requires sorted ranges. A read error is recorded as a failure and ends the pass, so the loop cannot spin on it.

Suppose setFastDecoding did nothing. Both passes would then give 72 pictures, and the comparison 72 < 72 would fail, whereas today nothing here would notice. Suppose instead that it kept only the keyframes. The fast pass would give 2 pictures, and 2 > 2 would fail, which matters because a player showing one picture every two seconds has not really caught up. I leave the exact fast count open, since it depends on how the encoder places its B-frames.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -114,6 +116,31 @@
             EXPECT_EQ(test::frameNumberFromLuma(lumaOf(*(*following)->frame)), number + 1);
         }
     }
+}
+
+// A player behind its clock saves work by skipping pictures, not by mixing up the others.
+TEST_F(VideoReaderTest, FastDecodingHandsOutFewerPicturesUntilTurnedOff) {
+    auto reader = VideoReader::open(test::makeIndexedMovie(dir / "fast.mp4", 30, 72, 60));
+    ASSERT_TRUE(reader) << reader.error().message;
+    auto ptsToTheEnd = [&] {
+        std::vector<int64_t> pts;
+        for (;;) {
+            auto frame = (*reader)->next();
+            EXPECT_TRUE(frame) << frame.error().message;
+            if (!frame || !*frame) return pts;
+            pts.push_back((*frame)->pts);
+        }
+    };
+    (*reader)->setFastDecoding(true);
+    const auto fast = ptsToTheEnd();
+    (*reader)->setFastDecoding(false);
+    ASSERT_TRUE((*reader)->seekExact(0.0));
+    const auto full = ptsToTheEnd();
+    EXPECT_EQ(full.size(), 72u);
+    EXPECT_LT(fast.size(), full.size());
+    EXPECT_GT(fast.size(), 2u) << "more than the two keyframes";
+    ASSERT_TRUE(std::is_sorted(fast.begin(), fast.end()));
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), fast.begin(), fast.end()));
 }
 
 TEST_F(VideoReaderTest, RefusesFilesItCannotUse) {
